When a picture file turns out too short, the host's explanation gives the size the scene needs only if the name is spelled in exactly the case of the demo's own list. DOS ignores case when it opens files, so a name like "VELMARIN.001" should get that figure too.

bytes_needed looks a name up in picture_files with std::strcmp, which compares byte for byte. The table in pc_layout.h holds lower-case names such as "velmarin.001". The host's file lookup, however, tries the exact name first and then ignores case, as DOS does. So the same file can be opened under a spelling that bytes_needed does not recognise. The function then returns 0, which is its answer for a file that is not one of the demo's, and the explanation of a short file probably leaves out the size it needs.

With the present comparison, "velmarin.001" matches entry 0 and gives 62 x 55 = 3410, while "VELMARIN.001" matches no entry and gives 0. Once the comparison ignores case, both spellings give 3410, and so does a mixed one such as "Velmarin.001". A name outside the table, such as "other.dat", still gives 0, because only the case of letters is disregarded.

I want the comparison itself to follow the DOS rule instead of changing the table or converting the name before the lookup. The table is shared with the demo and the tools, and the caller's name should stay as it was given. A small helper next to the lookup is enough. It has to compare full names: after the common characters, both strings must end together, so "velmarin.00" and "velmarin.0011" must not pass for "velmarin.001". The characters go through unsigned char before std::toupper, because a plain char may be negative and std::toupper is not defined for such values.

The loader probably passes names straight from the table, so its explanations should read as they do now. The difference shows for a caller that spells the name another way. A test should pin down the upper-case spelling of a short picture and its needed size, the lower-case spelling with the same figure, and an unknown name for which no needed size is given.

@@ -1,5 +1,6 @@
 // The DOS services of frame/platform.h on the installed machine: memory blocks, files, printing,
 // the end of the program, and the host's explanation of a picture that failed to load.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,21 @@
   return s;
 }
 
-// What the scene reads of a picture file of the demo, by its name; 0 for any other name.
+// Whether two file names are the same to DOS, which ignores the case of letters.
+bool same_dos_name(const char* a, const char* b) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (; *a && *b; ++a, ++b) {
+    if (upper(*a) != upper(*b))
+      return false;
+  }
+  return *a == *b;  // the same only if both end here
+}
+
+// What the scene reads of a picture file of the demo, by its name in upper or lower case, as
+// dos_open finds it; 0 for any other name.
 uint32_t bytes_needed(const char* name) {
   for (uint8_t position = 0; position < picture_count; ++position) {
-    if (std::strcmp(picture_files[position].name, name) == 0)
+    if (same_dos_name(picture_files[position].name, name))
       return picture_bytes(position);
   }
   return 0;
